On SSE2 builds, splitRgba zeroes the two bytes after a row's last colour whenever the width is a nonzero multiple of four; the plain build leaves them alone. It should write exactly width RGB triples, so that rows can be split in any order.

The colours lambda packs four pixels into two six-byte halves and writes each half with an eight-byte _mm_storel_epi64, the second at out + 6. That second store ends at byte 14, although four pixels own only 12 bytes, and the two extra bytes are zeros. Normally the next pixels overwrite them. However, the loops run while x + 16 <= width and x + 4 <= width, so when the width is a multiple of four the final step has no pixels after it and the zeros stay.

The header reserves kColourSlack for this overhang, so the plane has room for it. But the header also says that the next pixels overwrite the extra bytes and that the SSE2 and plain code give the same bytes, and neither holds for the end of such a row. If the rows of a plane are contiguous and a lower row is already filled in, splitting the row above it clears the red and green of the lower row's first pixel. A caller that goes from top to bottom probably hides this, because the next row repairs it.

I make both loop conditions strict, so a vector step runs only if at least one more pixel follows. That pixel's three colour bytes cover the two extra ones. The scalar loop then finishes the row with three-byte memcpy calls. I could instead shape the second store to write exactly six bytes, but that adds work to each step and makes the header's description of eight-byte stores wrong. The strict bounds cost at most four scalar pixels at the end of a row.

With width 4, the present code sets rgb[12] and rgb[13] to zero; with the strict bound, the scalar loop writes rgb[0] to rgb[11] and stops. With width 5, one vector step runs either way and the fifth pixel overwrites bytes 12 and 13. A test should put nonzero guard bytes after the colours and check them for widths 4, 5, 16 and 17, along with the colour and alpha values.

@@ -211,7 +211,9 @@
   std::size_t x = 0;
 #if ZIN_SSE2
   // Of four pixels, the colours of the first and second in each 8-byte half are packed to six
-  // bytes, and the two halves stored six bytes apart.
+  // bytes, and the two halves stored six bytes apart. Each store is eight bytes long, so the
+  // second one also clears the two bytes after the four pixels: the loops below take a step
+  // only while more pixels follow it, whose colours then overwrite those two.
   const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
   const __m128i second = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
   const auto colours = [&](__m128i v, std::uint8_t* out) {
@@ -220,7 +222,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(packed, 8));
   };
-  for (; x + 16 <= width; x += 16) {
+  for (; x + 16 < width; x += 16) {
     __m128i a[4];
     for (std::size_t k = 0; k < 4; ++k) {
       const __m128i v = loadu(rgba + 4 * (x + 4 * k));
@@ -229,7 +231,7 @@
     }
     storeu(alpha + x, _mm_packus_epi16(_mm_packs_epi32(a[0], a[1]), _mm_packs_epi32(a[2], a[3])));
   }
-  for (; x + 4 <= width; x += 4) {
+  for (; x + 4 < width; x += 4) {
     const __m128i v = loadu(rgba + 4 * x);
     colours(v, rgb + 3 * x);
     const __m128i a = _mm_packs_epi32(_mm_srli_epi32(v, 24), _mm_setzero_si128());
@@ -237,6 +239,8 @@
                              static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
   }
 #endif
+  // The end of the row goes in exact three-byte copies: what lies after its last colour may
+  // already belong to another row.
   for (; x < width; ++x) {
     std::memcpy(rgb + 3 * x, rgba + 4 * x, 3);
     alpha[x] = rgba[4 * x + 3];
